The tests of the per-electrode run lists leave several promised rules unchecked. No case puts a unit 2 electrode in the pace list, follows a first pace step with another one, uses a simultaneous count of 1, or has no electrode taking part. Nothing checks the selection flags of the copies, or that the operator's own steps stay untouched. Removal is tested for a single electrode and never with a partly run step. Please cover these situations, so that a builder or a removal that goes wrong there fails a test. Existing checks must stay as they are.

The tests compare the built lists with expected strings such as "ACZ A1 2" or "SGROLL B1 0", which give a step's type, its electrode text and its parent number. That is a readable way to check order, and I want to keep it. The need comes from which inputs reach it and from what such a string cannot show. A builder can produce every expected string and still have broken selection flags, or return steps that the operator's list also holds.

The rules I want to pin down are the ones the builder promises. A first pace step goes into the pace list as one copy per taking-part electrode when the simultaneous count is 1 or more. A roller step takes its place in the run list for unit 1, but not for unit 2, because the roller serves unit 1. Each copy carries the type, the count, the electrode and the pace fields of its step.

The first gap is a list with two pace steps. The case that ends with "PACE2 B1 3" and "SGROLL B1 0" covers a later pace step, and the cases with "PACE1 B1 2" in the pace list cover a first one. The combination is where a mistake is likely, since the first pace step must leave the run list while the second one stays in it. For PACE1 followed by PACE2 on A1 and B1, the run list for A1 should read "SGROLL A1 0", "PACE2 A1 3", "SGROLL A1 0".

I give that case a simultaneous count of 1, because the rule changes between 0 and 1. If the builder tested for more than 1, PACE1 would appear in the run list as "PACE1 A1 2" and the pace list would be empty. The neighbouring cases that use 4 would still pass with such a builder. With 1 the expected pace list is "PACE1 A1 2", "PACE1 B1 2", so the wrong bound fails at once.

The second gap is unit 2 beside the list. I take electrodes 15 and 16, which are P1 and A2, because they sit on either side of the unit border. P1 should get "SGROLL P1 0" before its ACZ and DCO steps, while A2 should start directly with "ACZ A2 3". Both should still appear in the pace list, as "PACE1 P1 2" and "PACE1 A2 2". A builder that put its unit limit one electrode too low or too high would give itself away here.

A companion case runs a later PACE2 on A2 and B2. Unit 2 loses a pace step only when it is the first step, so "PACE2 A2 3" and "PACE2 B2 3" must stay in the run list, with no roller step after them. Without this case, a builder that dropped pace steps from unit 2 altogether could pass as long as the first-step case held. The roller is fitted in this case, so the missing SGROLL steps come from the unit and not from the missing hardware.

The last table case has an operator's list but no electrode taking part. The run list starts with the pre-check, and the copies follow per electrode, so what remains is "ACZ A1-B1 1" and an empty pace list. It belongs next to the empty operator's list, because the two look alike but have different results: one keeps the pre-check, the other gives nothing at all.

The electrode text alone is also weaker than it looks. A step holds its selection twice, as a string and as 32 flags, and setting a single flag does not change the string. A string comparison therefore cannot notice a copy whose flags still cover the operator's whole selection. I add a small helper that collects the indexes whose flag is set, using electrodeSelected over electrodeCount. I prefer this to putting the flags into the expected strings, which would make each line of the table longer and harder to read.

The step test for C1 then checks that the three copies at positions 1 to 3 each select index 2 and nothing else. I leave the pre-check at position 0 out of that loop, because it is not a copy of an operator step. A new test builds a pace list from "PACE2,A1-A2,45,1,0" for electrodes 0 and 16. It expects flags {0} and {16}, a pace time of 45, the roll prompt on and the concurrent prompt off. The two prompts differ on purpose, so swapping them fails.

Steps are held by shared reference, which makes the operator's list worth guarding. The list parameter is const, but the steps it points to are not, so a careless builder could narrow an operator step to one electrode or give it a parent id. After each table case I check that neither result contains an operator step, that each operator step still selects indexes 0 and 1, and that its parent is still 0. All table lists use A1-B1, so a fixed expectation is enough, and the empty list simply runs no iteration.

For removal, the present check calls removeUncompletedStepsOf with {2} and expects "ACZ A1-C1 0" to survive. That shows one electrode on unit 1. It does not separate a completed step from one that has merely started. I add a list where "ACZ,C1-D1,2" has run twice, "ACZ,C1,2" once, and "ACZ,D1,2" not at all. Removing electrode 2 must leave "ACZ C1-D1 0" and "ACZ D1 0". A removal that spares any step with an executed iteration passes the present check but would keep "ACZ C1 0" here.

The same test first calls the removal with no electrodes and expects all three steps to remain. A second test removes electrodes 0 and 16 together from five single-iteration steps. "ACZ A1", "DCO P1-A2" and "ACZ A2" go, and "ACZ B1 0" and "ACZ B2 0" stay in order. The P1-A2 run matters because it covers both units in one step and is hit through its unit 2 end.

I considered removing an electrode from a list that the builder made, which would join both halves. That would rest on the iteration counts of the roller and pace steps, which still have to be checked, so I keep the removal lists written by hand with explicit counts. Everything else stays within the table and the helpers the tests already use, and the existing expectations keep their values.

@@ -43,6 +43,17 @@
     for (const auto& step : list)
         lines << step->testType() + ' ' + step->electrodeString() + ' ' + QString::number(step->parentID());
     return lines;
+}
+
+// The indexes (0 to 31) of the electrodes whose selection flag is set on the step.
+QList<int> selected(const TestStep& step)
+{
+    QList<int> indexes;
+    for (qint32 i = 0; i < TestStep::electrodeCount; ++i) {
+        if (step.electrodeSelected(i))
+            indexes << i;
+    }
+    return indexes;
 }
 
 TEST(ElectrodeTestLists, ExpandsTheOperatorsListElectrodeByElectrode)
@@ -84,6 +95,13 @@
          4,
          {"ACZ A1-B1 1", "ACZ A1 2", "PACE2 A1 3", "SGROLL A1 0", "ACZ B1 2", "PACE2 B1 3", "SGROLL B1 0"},
          {}},
+        {"a first and a later pace step: one beside the list, one in it",
+         steps({"PACE1,A1-B1,60,0,0", "PACE2,A1-B1,30,1,0"}),
+         electrodes({0, 1}),
+         true,
+         1,
+         {"ACZ A1-B1 1", "SGROLL A1 0", "PACE2 A1 3", "SGROLL A1 0", "SGROLL B1 0", "PACE2 B1 3", "SGROLL B1 0"},
+         {"PACE1 A1 2", "PACE1 B1 2"}},
         {"unit 2: no roll, and a first pace step never in its list",
          pace("PACE1,A1-B1,60,0,0"),
          electrodes({0, 16}),
@@ -98,6 +116,27 @@
          4,
          {"ACZ A1-B1 1", "ACZ B1 3", "DCO B1 4"},
          {"PACE1 B1 2"}},
+        {"first pace beside the list on both units, roller in its place on unit 1",
+         pace("PACE1,A1-B1,60,0,0"),
+         electrodes({15, 16}),
+         true,
+         4,
+         {"ACZ A1-B1 1", "SGROLL P1 0", "ACZ P1 3", "DCO P1 4", "ACZ A2 3", "DCO A2 4"},
+         {"PACE1 P1 2", "PACE1 A2 2"}},
+        {"unit 2: a later pace step stays in its list, without a roll",
+         steps({"ACZ,A1-B1,1", "PACE2,A1-B1,30,1,0"}),
+         electrodes({16, 17}),
+         true,
+         4,
+         {"ACZ A1-B1 1", "ACZ A2 2", "PACE2 A2 3", "ACZ B2 2", "PACE2 B2 3"},
+         {}},
+        {"no electrode takes part: the pre-check alone",
+         pace("PACE1,A1-B1,60,0,0"),
+         electrodes({}),
+         true,
+         4,
+         {"ACZ A1-B1 1"},
+         {}},
         {"an empty operator's list", {}, electrodes({0}), true, 4, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +148,13 @@
             c.operatorList, testLists.buildElectrodeString(true), c.taking, c.roller, c.simultaneous);
         EXPECT_EQ(shown(lists.expanded), c.expanded);
         EXPECT_EQ(shown(lists.pace), c.paceList);
+        // The lists hold copies: the operator's steps are in neither and keep their electrodes and parent.
+        for (const auto& step : c.operatorList) {
+            EXPECT_FALSE(lists.expanded.contains(step));
+            EXPECT_FALSE(lists.pace.contains(step));
+            EXPECT_EQ(selected(*step), (QList<int>{0, 1}));
+            EXPECT_EQ(step->parentID(), 0);
+        }
     }
 }
 
@@ -129,6 +175,26 @@
     // fields and the ACZ count below carry over.
     EXPECT_EQ(lists.expanded[2]->biasTestTime(), 0);
     EXPECT_EQ(lists.expanded[3]->testCount(), 3);
+    // The selection flags of the three copies hold C1 alone.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(selected(*lists.expanded[i]), QList<int>{2});
+}
+
+TEST(ElectrodeTestLists, PaceListCopiesCarryTheirElectrodeAndThePaceFields)
+{
+    testlists::StationTestLists testLists;
+    testLists.applyElectrodeString("A1-A2");
+    const run::ElectrodeTestLists lists =
+        run::buildElectrodeTestLists(steps({"PACE2,A1-A2,45,1,0", "ACZ,A1-A2,3"}),
+                                     testLists.buildElectrodeString(true), electrodes({0, 16}), true, 1);
+    ASSERT_EQ(shown(lists.pace), (QStringList{"PACE2 A1 2", "PACE2 A2 2"}));
+    EXPECT_EQ(selected(*lists.pace[0]), QList<int>{0});
+    EXPECT_EQ(selected(*lists.pace[1]), QList<int>{16});
+    for (const auto& step : lists.pace) {
+        EXPECT_EQ(step->paceTestTime(), 45);
+        EXPECT_TRUE(step->showPaceRollPrompt());
+        EXPECT_FALSE(step->concurrentPaceRollPrompt());
+    }
 }
 
 TEST(ElectrodeTestLists, RemovesTheUncompletedStepsOfTheElectrodes)
@@ -142,4 +208,25 @@
     EXPECT_EQ(shown(list), (QStringList{"ACZ A1-C1 0", "ACZ A1 0", "DCO B1 0"}));
 }
 
+TEST(ElectrodeTestLists, RemovesAStepWithIterationsLeftToRun)
+{
+    TestList list = steps({"ACZ,C1-D1,2", "ACZ,C1,2", "ACZ,D1,2"});
+    list[0]->incrementIteration();
+    list[0]->incrementIteration(); // both iterations have run
+    list[1]->incrementIteration(); // one of the two has run
+    // Without an electrode to remove, the list stays whole.
+    run::removeUncompletedStepsOf(list, {});
+    ASSERT_EQ(list.size(), 3);
+    run::removeUncompletedStepsOf(list, {2});
+    EXPECT_EQ(shown(list), (QStringList{"ACZ C1-D1 0", "ACZ D1 0"}));
+}
+
+TEST(ElectrodeTestLists, RemovesTheStepsOfSeveralElectrodesOnBothUnits)
+{
+    TestList list = steps({"ACZ,A1,1", "ACZ,B1,1", "DCO,P1-A2,1", "ACZ,A2,1", "ACZ,B2,1"});
+    // Electrodes 0 (A1) and 16 (A2); the P1-A2 step goes because it covers A2.
+    run::removeUncompletedStepsOf(list, {0, 16});
+    EXPECT_EQ(shown(list), (QStringList{"ACZ B1 0", "ACZ B2 0"}));
+}
+
 } // namespace
